The test that the library exports the functions its command table names also accepts a function that only one of the library's dependencies defines. A name missing from the library itself can therefore count as bound as long as something it links against happens to have it, and the check passes when it should fail. A row should count as bound only when the library itself defines its function. The tests should also show that a symbol found only through a dependency is rejected, while the library's own functions are still recognised.

TheLibraryExportsExactlyTheBoundRowsFunctions opens the library and asks dlsym for the function of every row. Any non-null address makes the row bound. The comment above the dlopen call already states the catch: dlsym on the handle searches the library and its dependencies. The test name promises something about what the library exports, but the condition only proves that the name can be found somewhere in the library's dependency tree.

The two statements differ as soon as a dependency defines a name that the table uses. Take malloc as an extreme example. The library itself does not define it, but the C library it depends on does, so dlsym(library, "malloc") returns a non-null address. If a row named malloc as its function, the present condition would increment boundRows and insert the name into boundFunctions. More realistically, if the definition of a vx function moved into a linked helper library, the row would still count as bound and the test would not notice.

RTLD_LOCAL does not help here. It keeps the library's symbols out of the global namespace, which is a different matter from where a lookup on the handle goes. A lookup mode that stops at the first object would be ideal, but dlsym has no such flag for a handle. Reading the dynamic symbol table from the file would also answer the question, but the section reader vxhost provides returns raw bytes, so I would have to parse symbol entries inside a test. That is a lot of code for one yes-or-no question.

The loader can already answer it. dladdr takes an address and reports the object that contains it, and dlinfo with RTLD_DI_LINKMAP gives the link map entry for the handle. If the file name in dli_fname equals l_name in that entry, the address lies in the library itself. I compare these two names rather than comparing dli_fname with VELVOX_LIBRARY_PATH, because both then come from the loader's own record and no difference in how the path is written can matter. I put this in a small helper, definesFunction, so that the loop and a new test use the same rule.

With the new condition, vxStart gives the same result as before: dlsym finds it, dladdr places it in the library, the names match and the helper returns true. vxGetSoundByte gives a null address, so the helper returns false at once, which is also what the old comparison with nullptr amounted to. For malloc the results diverge: the old condition is true, while the helper sees that the address belongs to another object and returns false. A row in that position now goes to the else branch instead of passing as bound.

If dlinfo fails, or dladdr cannot place the address, the helper returns false. That is the right direction for a test, because an unproven export should show up as a failure and not as a silent pass. The loop's structure and its counters stay as they are, and for a table whose functions really are defined in the library the outcome does not change. The comment about dlsym has to change too, since it should now say why finding a symbol is not enough.

The new rule needs a test of its own, because the table as it stands probably has no row that resolves through a dependency, so the loop alone would never exercise the rejection. AFunctionOfADependencyIsNotAnExport first asserts that dlsym does find malloc through the handle. Without that step, a false result could simply mean that the name was not found at all. It then expects the helper to reject malloc, to accept vxStart and to reject vxGetSoundByte, which covers the three possible situations.

The only new include is link.h, which declares struct link_map; dladdr and dlinfo come from dlfcn.h. All of these belong to the dynamic loading interface that the test already relies on for dlopen and dlsym, so I expect no extra link dependency. They are extensions rather than strict POSIX, but the command table is read from an ELF section, so the test is already tied to an ELF platform.

@@ -3,6 +3,7 @@
 // against what the host relies on.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <map>
 #include <set>
@@ -41,6 +42,18 @@
 };
 
 vxhost::CommandTable CommandTableInLibrary::table;
+
+// Whether `library` itself defines `function`. dlsym on a handle also finds the symbols of the
+// library's dependencies, so an address counts only if it lies in the object the handle stands for.
+bool definesFunction(void* library, const std::string& function) {
+    void* address = dlsym(library, function.c_str());
+    if (address == nullptr) return false;
+    struct link_map* object = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &object) != 0) return false;
+    Dl_info found{};
+    if (dladdr(address, &found) == 0) return false;
+    return std::string(found.dli_fname) == object->l_name;
+}
 
 // Ids 102 to 377 make 276 numbers, and leaving out 369 and 370 leaves 274. So 274 rows, no
 // duplicate ids, the right bounds and each of those ids present together pin the set down exactly.
@@ -114,14 +127,14 @@
 }
 
 TEST_F(CommandTableInLibrary, TheLibraryExportsExactlyTheBoundRowsFunctions) {
-    // RTLD_LOCAL keeps these symbols out of the global namespace, and dlsym on the handle searches
-    // this library and its dependencies.
+    // RTLD_LOCAL keeps these symbols out of the global namespace. A row is bound only if the
+    // library itself defines its function; one that a dependency defines is not an export.
     void* library = dlopen(VELVOX_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     size_t boundRows = 0;
     std::set<std::string> boundFunctions, unboundFunctions;
     for (const auto& entry : table.rows) {
-        if (dlsym(library, entry.function.c_str()) != nullptr) {
+        if (definesFunction(library, entry.function)) {
             ++boundRows;
             boundFunctions.insert(entry.function);
         } else {
@@ -143,4 +156,16 @@
     dlclose(library);
 }
 
+// The C library's malloc can be found through the handle, but the library does not define it.
+TEST_F(CommandTableInLibrary, AFunctionOfADependencyIsNotAnExport) {
+    void* library = dlopen(VELVOX_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    // Without this, the rejection below could just mean that the name was not found.
+    ASSERT_NE(dlsym(library, "malloc"), nullptr);
+    EXPECT_FALSE(definesFunction(library, "malloc"));
+    EXPECT_TRUE(definesFunction(library, "vxStart"));
+    EXPECT_FALSE(definesFunction(library, "vxGetSoundByte"));
+    dlclose(library);
+}
+
 }  // namespace
